Extending the section and note tables of the documentation comments is too easy to get wrong. A note type whose name has a new length, such as five characters, is ignored until a second place learns that length. A section kind with a table row but no place in the presentation order is collected and then silently lost from the page. A new note type should need only its table row. The build should fail when a kind's row is out of position, when the presentation order omits a kind, or when a key is empty or repeated. Current output must stay the same.

The data here lives in three tables: `kKinds` for the section kinds, `kPresentationOrder` for the order on the page, and `kNotes` for the note titles. The code relies on several relations between them that only comments express. One comment warns that a kind missing from the presentation order is collected but not emitted, and another warns that a new note key of five characters needs its own `case`. Both describe mistakes that compile cleanly and then produce wrong output without any message.

The note problem is the most concrete one. `note_title` first switches on `type.size()` and searches `kNotes` only for the lengths 3, 4, 6, 7, 8 and 9. Suppose someone adds a row that maps "quote" to "Quote". The length is 5, so the switch takes `default`, the loop never runs, and the function returns "quote". The row is correct, yet it has no effect. With a plain search over the table, the same row is found and the result is "Quote".

I considered keeping the length filter and computing the accepted lengths from the table. That would also remove the second place to maintain, but it would preserve an optimisation that buys almost nothing. Comparing two `std::string_view` values for equality can already reject a length mismatch before it looks at the characters, and the table has only 11 rows. A single `std::ranges::find` on the `type` member is shorter, and no list of lengths can go stale beside it.

For today's inputs the two forms agree. A type such as "important" has 9 characters, passes the present switch, matches its row and gives "Important Note", and the plain search finds the same row. A type such as "Important" matches no row in either form, because the comparison is case-sensitive, so it comes back unchanged. The unknown case must return the argument itself and not a copy of its text elsewhere, since a test compares the `data()` pointers. Returning `type` from the conditional expression keeps that, because copying a view copies its pointer.

The presentation order fails in a different way. `split_sections` fills `found` by kind and then walks `kPresentationOrder` to build the result. If a kind has a row in `kKinds` but does not appear in that list, its nodes sit in `found` and are dropped when the function returns. Nothing at run time distinguishes this from a comment that lacks the element. For example, if `SectionKind::SeeAlso` were left out of the list, a root with one `seealso` element would produce no section for it. I want that mistake to stop the build.

A `constexpr` function can state the rule directly: each kind in `kKinds` occurs exactly once in `kPresentationOrder`. Counting occurrences is better than checking mere presence, because it also rejects a kind listed twice. It covers a subtle case of `std::array` as well. If the list has fewer initialisers than its size, the remaining elements are value-initialised, which gives `SectionKind::Summary`, and then the count for `Summary` is too high. I also take the size of the list from `kKinds.size()`, so the number 11 is not repeated there.

The position of the rows in `kKinds` deserves the same treatment. The kind's numeric value serves as an index, so a row in the wrong place would probably give one kind the heading of another. A check that the kind at position `i` has the value `i` settles this for the whole table. It also catches a new enumerator placed before the last one in `SectionKind` without a row, because the values of the later kinds shift. An enumerator appended at the very end with no row at all is not detected, since the enumeration has no count that I could compare against, so that step still needs care.

The last rule concerns the keys. Both lookups stop at the first match, so a second row with the same key could never be reached, and its title or its `kept_once` flag would be ignored. An empty key is equally useless, and it is what a value-initialised row contains when the declared array size exceeds the number of rows written. One small template over the row type and a pointer to the key member can check both tables, so I do not need two nearly identical functions.

With that guarantee, it makes sense for both tables to be searched in the same way. In `split_sections`, the inner loop compares names, skips mismatches, handles the match and then breaks. A `std::ranges::find` on `KindRow::element` says the same thing with less nesting: no row means continuing with the next child, otherwise the node goes into the group of `row->kind`. The clearing of kinds with `kept_once` has to stay before the `push_back`, because this is what makes the last element win.

Two inputs show that the sections do not change. A root with two `remarks` elements finds the `remarks` row twice. The first element is stored, then `clear` removes it and the second is stored, exactly as in the loop. A child with the name `unknown` matches no row, so it reaches the end of the table and is skipped, just as it falls out of the present loop without a match. The test for element nodes comes earlier in the loop, so text nodes and comments still never reach the lookup.

I prefer static assertions to a unit test for the table rules. The tables sit in an unnamed namespace, so a test could only observe them through the public functions, and it would have to repeat the tables to notice an omission. A compile-time check needs no such copy and costs nothing at run time. The algorithms I use are `constexpr` since C++20, and the project already depends on `std::expected`, which is newer than that. The only additional header is `<algorithm>`.

Tests should continue to pin down the behaviour that callers see: the title of each known note type, the unchanged pointer for an unknown type, the section order, and the last element winning for a kind that is kept once. An unknown type of five characters is worth a case too, because its length takes the `default` branch today and must still come back as itself. `doc_markdown.cpp` and the transform code call these functions with plain strings and nodes, so they need no adjustment.

@@ -3,9 +3,13 @@
  * sections and notes. split_sections first groups the elements by kind through kKinds and then
  * emits the groups that are not empty in kPresentationOrder, so the order in the comment matters
  * only within a group. Elements with names outside the table are skipped.
+ *
+ * The static assertions beside the tables check the rules that the lookups rely on, so a row that
+ * breaks one of them stops the build instead of changing the page.
  */
 #include "kestrine/analysis/doc_section.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrine::analysis::doc::section {
@@ -35,13 +39,46 @@
     {SectionKind::SeeAlso, "seealso", false, "See Also"},
 }};
 
+constexpr bool kinds_match_positions() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<size_t>(kKinds[i].kind) != i)
+      return false;
+  return true;
+}
+static_assert(kinds_match_positions(), "kKinds must follow the declaration order of SectionKind");
+
+// The lookups take the first row that matches, so a repeated key would hide the later row. An empty
+// key is what std::array leaves in a row that was declared but not written.
+template <class Row, size_t N>
+constexpr bool keys_are_distinct(const std::array<Row, N> &rows, std::string_view Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].*key).empty())
+      return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key)
+        return false;
+  }
+  return true;
+}
+static_assert(keys_are_distinct(kKinds, &KindRow::element),
+              "kKinds has an empty or repeated element name");
+
 // A kind missing from this list would be collected by split_sections but not emitted.
-constexpr std::array<SectionKind, 11> kPresentationOrder{
+constexpr std::array<SectionKind, kKinds.size()> kPresentationOrder{
     SectionKind::Summary,      SectionKind::Preliminary,    SectionKind::Remarks,
     SectionKind::Examples,     SectionKind::TypeParameters, SectionKind::Parameters,
     SectionKind::Returns,      SectionKind::Value,          SectionKind::Exceptions,
     SectionKind::ThreadSafety, SectionKind::SeeAlso,
 };
+
+constexpr bool kinds_are_presented_once() {
+  for (const KindRow &row : kKinds)
+    if (std::ranges::count(kPresentationOrder, row.kind) != 1)
+      return false;
+  return true;
+}
+static_assert(kinds_are_presented_once(),
+              "kPresentationOrder must list each kind of kKinds exactly once");
 
 struct NoteRow {
   std::string_view type;
@@ -61,6 +98,7 @@
     {"implement", "Notes to Implementers"},
     {"important", "Important Note"},
 }};
+static_assert(keys_are_distinct(kNotes, &NoteRow::type), "kNotes has an empty or repeated type");
 
 } // namespace
 
@@ -74,17 +112,14 @@
        child = child->next_sibling()) {
     if (!child->is_element())
       continue;
-    std::string_view name = child->tag_name();
-    for (const KindRow &row : kKinds) {
-      if (row.element != name)
-        continue;
-      auto &nodes = found[static_cast<size_t>(row.kind)];
-      // Clearing first makes the last one win: of two remarks elements, the second remains.
-      if (row.kept_once)
-        nodes.clear();
-      nodes.push_back(*child);
-      break;
-    }
+    const auto row = std::ranges::find(kKinds, child->tag_name(), &KindRow::element);
+    if (row == kKinds.end())
+      continue;
+    auto &nodes = found[static_cast<size_t>(row->kind)];
+    // Clearing first makes the last one win: of two remarks elements, the second remains.
+    if (row->kept_once)
+      nodes.clear();
+    nodes.push_back(*child);
   }
   std::vector<Section> sections;
   for (SectionKind kind : kPresentationOrder) {
@@ -96,23 +131,9 @@
 }
 
 std::string_view note_title(std::string_view type) {
-  // These are the lengths of the keys in kNotes, so a type of any other length skips the search. A
-  // new key of, say, five characters needs its own case here, or it would not be found.
-  switch (type.size()) {
-  case 3:
-  case 4:
-  case 6:
-  case 7:
-  case 8:
-  case 9:
-    for (const NoteRow &row : kNotes)
-      if (row.type == type)
-        return row.title;
-    break;
-  default: break;
-  }
+  const auto row = std::ranges::find(kNotes, type, &NoteRow::type);
   // An unknown type serves as its own title, and the result then borrows the caller's string.
-  return type;
+  return row == kNotes.end() ? type : row->title;
 }
 
 } // namespace kestrine::analysis::doc::section
